FormatFixed is harder to check than its job warrants. It copies the kept digits into a second buffer with a spare leading zero, treats a value that rounds on its first digit as a case of its own, and then recovers the decimal point by counting back from the end of that buffer. Please rework the rounding and the layout so that both work directly on the significant digits and their decimal exponent, with one rounding rule for all magnitudes. The report depends on this text, so the output for every value and number of decimals must stay exactly as it is.

FormatFixed already has everything it needs once `significand` and `exponent` are filled: digit i stands for 10^(exponent - i). The present code then leaves that representation. It copies the digits to keep into `units`, an integer count of 10^-decimals, and from there on a digit's weight depends on its distance from the end of the buffer. The rest of the function has to work that weight out again from `length - decimals`.

The cost shows in the special cases. `units` starts with an extra '0' so that a carry has somewhere to go, and the layout must later skip that '0'. When `keep` is 0 there is no kept digit to increment, so a separate branch writes a '1'. When `keep` is negative another branch writes a '0'. Finally `integer_digits` can fall below 1, which needs its own branch, and the loop over the decimals needs a test for a negative `index`. None of this is wrong as far as I can work out, but the rounding rule is spread over two branches and the layout has to know how the buffer was built.

I want to keep the digits where they are and round them in place. A helper, RoundHalfUp, computes the same `keep`, looks at the digit at that index, sets it and the digits after it to '0', and propagates a carry to the left. If the carry passes the first digit, the significand becomes a '1' followed by zeros and the exponent goes up by one. That is ordinary scientific notation, so no spare place is needed.

The case of `keep` equal to 0 then stops being special. The digit to inspect is the first one, and there is nothing to its left. A carry therefore leaves the significand immediately, and the result is a '1' with the exponent raised by one. Since `keep` is exponent + 1 + decimals, the raised exponent is exactly -decimals, which is the last printed place. When `keep` is negative, the first digit lies more than one place below the last printed one, so the value cannot round up and all digits become '0'. When `keep` reaches kSignificantDigits or more, there is no digit to round on and the helper returns at once, just as the present code skips its carry step then.

For the layout a second small helper, DigitAt, gives the digit for a power of ten and '0' for any power outside the significand. The integer part runs from the larger of `exponent` and 0 down to 0, and the decimals run from -1 down to -decimals. Both zero padding after the seventeen digits and leading zeros of a small value come from the same range test. No leading zeros have to be trimmed, because a nonzero significand starts with a nonzero digit. A significand of zeros has an exponent of 0 or less by the time it is printed, so it yields a single integer '0'.

The value from the comment at the top of the file, 1.3498005 with 6 decimals, shows the common path. The exponent is 0 and `keep` is 7, so the kept digits are 1349800 and the next one is 5. Today `units` goes from 01349800 to 01349801, and the layout skips the leading zero and prints 1.349801. With the new code the seventh digit becomes 1 in place, the exponent stays 0, and the same text comes out.

Two other inputs reach the corners, both with 3 decimals. For 9.99975, `keep` is 4 and the fifth digit is 7. Today 09999 becomes 10000 in `units` and prints as 10.000. In the new form the carry leaves the significand, the exponent becomes 1, and powers 1 and 0 print 10, followed by .000. For 0.00075 the exponent is -4 and `keep` is 0. The present code takes the branch that writes '1' and prints 0.001. The new code gets a '1' with exponent -3, which also prints 0.001.

I considered two shorter routes and rejected both. Passing the value to printf's "%.*f" would round the exact binary value, and the header comment says that the report must not do that: 1.3498005 is stored slightly below its decimal form and would lose its last step up. Adding half a unit to the value before printing would bring in another binary rounding error. Working on the digits is the right idea already, and only the intermediate form is in the way.

The sign still comes from std::signbit on the value, so a small negative value such as -0.0004 with 3 decimals remains -0.000. The size of `text` also remains sufficient. The largest double has exponent 308, so a sign, 309 integer digits, the point and the terminator take 312 characters beside the decimals, and the array allows 360. A carry cannot push that exponent higher, because `keep` is then far above seventeen and no rounding takes place.

FormatFixed keeps its signature and return value. The report calls it with 6 decimals for the output voltage and 3 for the deviation, and the console code calls it too, so identical text is the real requirement. A test should pin down the three examples above, a value with `keep` below 0, a value with more than seventeen integer digits, zero, a negative value that rounds to zero, and 0.5 and 0.4 with no decimals. The existing expectation that 1234.5678 with 3 decimals has length 8 still holds, since both versions give 1234.568.

@@ -1,7 +1,8 @@
 // Fixed-point formatting of voltages and deviations.
 //
 // The report rounds the 17-significant-digit form of a value, not the exact
-// binary value: 1.3498005 (stored just below) prints as 1.349801.
+// binary value: 1.3498005 (stored just below) prints as 1.349801. Rounding
+// and layout work on those digits and their decimal exponent.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,31 @@
   return length;
 }
 
+// Rounds the significand half up to a multiple of 10^-decimals. The digits
+// below that place become '0'; a carry out of the first digit leaves a '1'
+// there and raises the exponent.
+void RoundHalfUp(char* significand, int* exponent, int decimals) {
+  int keep = *exponent + 1 + decimals;
+  if (keep >= kSignificantDigits) return;
+  bool up = keep >= 0 && significand[keep] >= '5';
+  int at = keep > 0 ? keep : 0;
+  std::memset(significand + at, '0', static_cast<size_t>(kSignificantDigits - at));
+  if (!up) return;
+  while (at > 0 && significand[at - 1] == '9') significand[--at] = '0';
+  if (at > 0) {
+    ++significand[at - 1];
+  } else {
+    significand[0] = '1';
+    ++*exponent;
+  }
+}
+
+// The digit that stands for 10^power; '0' outside the significand.
+char DigitAt(const char* significand, int exponent, int power) {
+  int index = exponent - power;
+  return index >= 0 && index < kSignificantDigits ? significand[index] : '0';
+}
+
 }  // namespace
 
 int FormatFixed(double value, int decimals, char* buffer, int capacity) {
@@ -45,45 +71,21 @@
   std::memcpy(significand + 1, scientific + 2, kSignificantDigits - 1);
   int exponent = std::atoi(scientific + kSignificantDigits + 2);
 
-  // Digit i (0-based) stands for 10^(exponent - i); keep those down to
-  // 10^-decimals and round on the next one.
-  int keep = exponent + 1 + decimals;
-  // The kept digits as an integer count of 10^-decimals, most significant
-  // first; one spare place in front for a carry.
-  char units[kMaxDecimals + 340];
-  int length = 0;
-  units[length++] = '0';
-  if (keep > 0) {
-    for (int i = 0; i < keep; ++i) units[length++] = i < kSignificantDigits ? significand[i] : '0';
-    if (keep < kSignificantDigits && significand[keep] >= '5') {
-      int at = length - 1;
-      while (units[at] == '9') units[at--] = '0';
-      ++units[at];
-    }
-  } else if (keep == 0 && significand[0] >= '5') {
-    units[length++] = '1';
-  } else {
-    units[length++] = '0';
-  }
+  // Digit i (0-based) stands for 10^(exponent - i).
+  RoundHalfUp(significand, &exponent, decimals);
 
-  // Pad to at least one integer digit, then drop the leading zeros of the
-  // integer part.
+  // From the first integer digit, the ones place at least, down to
+  // 10^-decimals.
   char text[kMaxDecimals + 360];
   int out = 0;
   if (std::signbit(value)) text[out++] = '-';
-  int integer_digits = length - decimals;
-  int start = 0;
-  if (integer_digits < 1) {
-    text[out++] = '0';
-  } else {
-    while (start < integer_digits - 1 && units[start] == '0') ++start;
-    for (int i = start; i < integer_digits; ++i) text[out++] = units[i];
+  for (int power = exponent > 0 ? exponent : 0; power >= 0; --power) {
+    text[out++] = DigitAt(significand, exponent, power);
   }
   if (decimals > 0) {
     text[out++] = '.';
-    for (int place = 0; place < decimals; ++place) {
-      int index = length - decimals + place;
-      text[out++] = index >= 0 ? units[index] : '0';
+    for (int power = -1; power >= -decimals; --power) {
+      text[out++] = DigitAt(significand, exponent, power);
     }
   }
   text[out] = '\0';
